On Wayland, where the platform has no bell, the beep for rejected input holds up the interface. The first one loads the sound libraries before the window can go on, and each one after it waits until the sound theme's bell has been handed over for playing. A refusal should cost typing nothing noticeable, so there `beep()` should return without waiting for any of that. Each requested beep should still be played, and a system without a usable sound library should stay silent as today. A beep still waiting when the program closes may be dropped.

The beep is the answer to rejected input, and both the main window and the version window call it. It therefore runs in the middle of the user's typing, on the GUI thread. Whatever it does there delays the next key press and the next repaint, so this is the path where time matters most.

Where the platform has a bell, nothing needs to change. The costly route is the one through `SoundTheme`. The first beep constructs it, and the constructor does all the loading of the sound libraries and creates the context. Only then does `beep()` go on to call `play`. The existing comment says that loading waits for the first beep so that the start-up costs nothing, which is right, but it only moves the cost from the start-up to the first refusal.

The later beeps are not free either. `play` is `ca_context_play`, and `beep()` calls it directly each time. Handing an event sound over probably involves finding the theme's sound file and talking to the sound server, and a slow or stuck server would keep the GUI thread waiting. With key repeat, a held key that is refused pays this price again and again.

One option is to load the library earlier, for example at construction of the services. That would charge the start-up for a sound that many sessions never need, which the comment on the struct rules out, and it would leave every `play` call on the GUI thread. Asking libcanberra to cache the sample would at best shorten the later calls and do nothing for the first. The cause is that the work happens on the wrong thread, so I move it to another one.

I give `SoundTheme` a worker thread of its own, which does the loading and then all the playing. The constructor only creates and starts that thread. The former constructor body becomes `load()`, called first thing on the worker. `beep()` shrinks to `ring()`, which raises a counter under a mutex and wakes the worker. The object is still created at the first beep that needs it, so the start-up stays as cheap as before.

A separate task for each beep would be possible too, but then a second beep could start while the first is still loading, and the tasks would need their own ordering and a way to be waited for at the end. One long-lived worker makes this simple: `load()` runs once, before the first `play`, and nothing else touches the library while it runs. The price is one sleeping thread after the first such beep. I use `QThread` because a failure to start it leaves the program running without the sound, whereas `std::thread` would throw out of `beep()`.

Consider three refusals in quick succession, the first of which finds `soundTheme_` empty. Today the first call loads the libraries and plays, and the second and third play in turn, all on the GUI thread. With the worker, the first call starts the thread and sets `waiting` to 1. If loading is still going on, the other two calls raise it to 2 and then 3, and each returns at once. When `load()` is done, the worker calls `play` three times, taking `waiting` back down to 0, and sleeps.

I keep a count instead of a flag on purpose. A flag would merge those three beeps into one, which changes what the user hears, and reducing the number of sounds is not the aim here. The worker releases the mutex around `play`, because otherwise `ring()` would block for exactly the time I am trying to keep off the GUI thread.

The second example is a system where no context can be made. Today `context` stays null and `beep()` skips `play`. In the new arrangement the worker sees the null `context` after `load()` and returns, so the thread does not linger. Further calls to `ring()` only raise a number that nobody reads, and the result is silence, as before. `beep()` must no longer look at `context` itself, since the worker may be writing it at that moment.

The shutdown needs the most care. The destructor destroys the context and closes the libraries, and neither may happen while the worker is still inside one of them. So it sets `closing` under the mutex, wakes the worker and waits for it to end before it reaches any of the existing clean-up. Waiting also makes the worker's writes to `alsa`, `library` and `context` safe to read from the destroying thread.

When `closing` is set, the worker leaves even if beeps are still waiting. The context is destroyed right afterwards, so a sound handed over at that moment would probably be cut off anyway, and playing out a backlog would only delay the exit. If the worker is in the middle of `load()` or `play`, the destructor waits for that one call to finish. That is at most a wait the GUI thread would have had at the beep itself. How `endProgram()` leaves the program still has to be checked, because an exit that skips this destructor would leave the worker running until the process is gone.

The condition is checked through a predicate, so a wake-up that arrives before the worker starts waiting is not lost: `ring()` has already raised `waiting`, and the worker finds it above 0 when it gets there. The same holds for `closing`. Starting the thread in the constructor's body instead of its initialiser list matters too, because by then every member has its initial value.

A test should pin down that `beep()` on Wayland returns promptly, that destroying the services straight after one or several beeps ends cleanly without hanging, and that the same holds when libcanberra is absent. Running those cases under a thread sanitizer would be worth the effort, since the ownership of `context` is what this design rests on. Tests that record the calls through the `DesktopServices` interface are unaffected, because neither the interface nor its callers change.

@@ -5,11 +5,16 @@
 #include "ui/desktop/desktop_services.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "ui/desktop/platform.h"
 
@@ -24,9 +29,18 @@
 
 // The desktop's sound theme, through libcanberra. It is needed only where the
 // platform has no bell, so the library is loaded at the first beep there and
-// never costs the start-up anything.
+// never costs the start-up anything. Loading it and handing it a sound can
+// both take their time, and a beep comes in the middle of typing, so a worker
+// thread does all of it and the GUI thread only counts the beeps it wants.
 struct SystemDesktopServices::SoundTheme {
-    SoundTheme() {
+    // Started in the body, when every member has its initial value.
+    SoundTheme() : worker(QThread::create([this] { serve(); })) {
+        worker->start();
+    }
+
+    // Runs on the worker, once, before anything is played. Leaves `context`
+    // null where there is no sound theme to play from.
+    void load() {
         // Without a sound card, ALSA (libcanberra's last resort) prints its
         // failure to the terminal at every beep; the flash and the spoken
         // reason already tell what the beep would. Loaded first, the library
@@ -49,7 +63,16 @@
             context = nullptr;
         }
     }
+
     ~SoundTheme() {
+        // The worker must be out of the libraries before they are closed.
+        // Beeps still waiting are dropped: the context goes away next.
+        {
+            const std::lock_guard lock(mutex);
+            closing = true;
+        }
+        wake.notify_one();
+        worker->wait();
         if (context != nullptr) {
             destroy(context);
         }
@@ -63,11 +86,51 @@
     SoundTheme(const SoundTheme&) = delete;
     SoundTheme& operator=(const SoundTheme&) = delete;
 
+    // Asks for one beep and returns at once.
+    void ring() {
+        {
+            const std::lock_guard lock(mutex);
+            ++waiting;
+        }
+        wake.notify_one();
+    }
+
+    // What the worker does, from its start to its end.
+    void serve() {
+        load();
+        if (context == nullptr) {
+            return;
+        }
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return closing || waiting > 0; });
+            if (closing) {
+                return;
+            }
+            --waiting;
+            // Unlocked while it plays, so that ring() never waits for it.
+            lock.unlock();
+            play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Vantorel rejected the input",
+                 nullptr);
+            lock.lock();
+        }
+    }
+
+    // The worker's own until it has ended.
+
     void* alsa = nullptr;
     void* library = nullptr;
     ca_context* context = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_context_play) play = nullptr;
+
+    // Shared between the threads, under `mutex`.
+    std::mutex mutex;
+    std::condition_variable wake;
+    int waiting = 0;  // beeps asked for and not yet played
+    bool closing = false;
+
+    std::unique_ptr<QThread> worker;
 };
 
 SystemDesktopServices::SystemDesktopServices() = default;
@@ -93,10 +156,7 @@
     if (!soundTheme_) {
         soundTheme_ = std::make_unique<SoundTheme>();
     }
-    if (soundTheme_->context != nullptr) {
-        soundTheme_->play(soundTheme_->context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                        "Vantorel rejected the input", nullptr);
-    }
+    soundTheme_->ring();
 }
 
 void SystemDesktopServices::openWebPage(const QUrl& url, std::function<void()> failed) {
